Loading the bus library fails on a libsystemd.so.0 that has no sd_bus_call_methodv or no sd_bus_close_unref, although both only combine older functions that such a library can still provide. The GNOME layer then gets no bus at all, for want of two shorthands.

The load should succeed with such a library, and calling a method or closing the connection should behave there as it does with a newer one, including the error details when a call cannot be built. If something indispensable is missing, the load must still fail, and the reason should name that function.

LoadBusLibrary looks up each function by name and folds the results into `all`. If `all` is false at the end, it closes the library and returns false. That rule suits functions that nothing else can replace, such as sd_bus_process or sd_bus_message_peek_type. It is too strict for sd_bus_close_unref and sd_bus_call_methodv, which stand in the same list and carry the same weight as the others.

Both of these are shorthands. sd_bus_close_unref closes a connection and drops a reference. sd_bus_call_methodv creates a method call message, appends the arguments from a va_list, and sends it. As far as I know sd-bus, both were added to the library later than the functions they combine, while the file name libsystemd.so.0 stayed the same. So the name says nothing about whether they are there, and the exact releases are worth checking in the manual pages.

The case of sd_bus_call_methodv is the more awkward one, because the callers of this layer do not ask for it. They call sd_bus_call_method, and the wrapper here needs the v-form only because it cannot pass on its own variable arguments. The requirement therefore comes from this way of forwarding, and an older library is turned away for something that the wrapper chose.

Take a library that has every function in the table except sd_bus_call_methodv. Under the present lines its Resolve returns false, `all` becomes false, and the remaining lookups succeed without changing that. The function closes the library and returns false, with the English reason "libsystemd.so.0 has no sd_bus_call_methodv". MutterDisplay checks that result before it goes on, so the GNOME path probably ends there.

The table itself suggests the remedy. Since `Api` holds plain function pointers, a missing shorthand can be replaced by a local function of the same signature, and the wrappers need not know which one they call. I prefer this to a branch inside each wrapper: the decision is taken once, while loading, and sd_bus_call_method keeps its single call through `g_api.call_methodv`. With the same library as above, `api.call_methodv` becomes `CallMethodInSteps` and the load returns true.

Another way would be to drop the shorthands altogether and always make the separate calls. That is simpler to test, since there is one path. But it would change what happens on libraries that work today, and it would make this file responsible for semantics that the library already implements. I keep the library's own function whenever it exists, so a system with a complete library goes through the same calls as before.

`CallMethodInSteps` takes the va_list and creates the message with `message_new_method_call`. It appends with `message_appendv` only if `types` is neither null nor empty, because a method without arguments may be called with either. Then it sends the message through `g_api.call` with a timeout of 0. In sd-bus, 0 means the connection's default method call timeout, so a value set with sd_bus_set_method_call_timeout still applies, which is what a caller of sd_bus_call_method expects.

Errors need care, because a caller may read `ret_error` as well as the result. When sd_bus_call fails, it fills the error itself. When creating or appending fails, no call is made, and nothing would fill it. The stand-in therefore passes the negative errno to sd_bus_error_set_errno, which fills the error and returns the errno as a negative number. For a malformed object path, where creating the message gives -EINVAL, the caller gets -22 and a filled error, not -22 beside an empty one.

The message must be released on every path. `m` starts as null, so it can be tested after the call or after a failure. If creation fails, there is nothing to release; if appending fails or the call has returned, one unref gives back the reference that creation gave. The reply is a separate message that goes to the caller through `reply`, so releasing `m` does not affect it.

`CloseThenUnref` is short, but its order matters: the connection is closed while the reference is still held, and the reference is dropped afterwards. It returns what sd_bus_unref returns, which is null, as sd_bus_close_unref does. Using sd_bus_flush_close_unref in its place would be tempting, since it is one call, but it flushes pending messages first and could wait on the bus during shutdown. The two separate calls avoid that difference.

The stand-ins have needs of their own: sd_bus_close and sd_bus_unref for one, sd_bus_error_set_errno for the other. I look these up only when the matching shorthand is missing, and I add their results to `all`. Requiring them always would make a complete library answer for functions that nobody is going to call. If a library lacks both sd_bus_close_unref and sd_bus_close, the load still fails, and the reason names sd_bus_close.

The reason text needs attention too. Resolve writes the first missing name into the string it is given, if that string is empty. If a missing shorthand wrote to `error`, a successful load would leave a complaint behind, and a later real failure could not record its own name. The shorthands therefore report into a separate local string that is never shown. Consequently, when a shorthand and an indispensable function are both missing, the reason now names the indispensable one.

The stand-ins call through `g_api`, which is filled only once the load has succeeded. This is safe because they are reached only through pointers in that same table, so a call to them implies that it is complete. The comment on `g_api` speaks of resolving every function, and it has to allow for stand-ins. The header says that the load fails when a function that this layer calls is missing. That is now slightly stricter than the behaviour and could be reworded separately.

A test should use small shared libraries that export chosen subsets of the functions. One without sd_bus_call_methodv should load, leave `error` empty, and pass the types, the values and a timeout of 0 on to its sd_bus_call. With an append that returns -22, sd_bus_call_method should return -22, fill the error and release the message once. One without sd_bus_close_unref should see a close and then an unref. One that also lacks sd_bus_process should be refused with that name in the reason.

@@ -4,6 +4,10 @@
 // GNOME layer calls, with the prototypes of its header, and hand each call
 // on to the library once it is loaded. The calls with a variable argument
 // list go through the library's va_list forms.
+//
+// Two of the functions are shorthands for a sequence of older ones, and a
+// libsystemd.so.0 may lack them. The load then puts a function of this file
+// in their place that makes the same calls one after the other.
 #include "platform/mutter/BusLibrary.h"
 
 #include <systemd/sd-bus.h>
@@ -11,6 +15,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/posix/LoadedLibrary.h"
 
@@ -18,9 +23,13 @@
 
 // One pointer per library function that the wrappers below forward to; the variadic functions are
 // held in their va_list forms, since a variable argument list cannot be passed on as it stands.
+// close_unref and call_methodv point to the stand-ins below when the library lacks them.
 struct Api {
   int (*open_user)(sd_bus**);
   sd_bus* (*close_unref)(sd_bus*);
+  // These two are looked up for CloseThenUnref only, and are null when it is not used.
+  void (*close)(sd_bus*);
+  sd_bus* (*unref)(sd_bus*);
   int (*set_method_call_timeout)(sd_bus*, std::uint64_t);
   int (*call)(sd_bus*, sd_bus_message*, std::uint64_t, sd_bus_error*, sd_bus_message**);
   int (*call_methodv)(sd_bus*, const char*, const char*, const char*, const char*, sd_bus_error*,
@@ -34,6 +43,8 @@
   sd_bus_slot* (*slot_unref)(sd_bus_slot*);
   void (*error_free)(sd_bus_error*);
   int (*error_is_set)(const sd_bus_error*);
+  // Looked up for CallMethodInSteps only, and null when it is not used.
+  int (*error_set_errno)(sd_bus_error*, int);
   int (*message_new_method_call)(sd_bus*, sd_bus_message**, const char*, const char*, const char*,
                                  const char*);
   sd_bus_message* (*message_unref)(sd_bus_message*);
@@ -48,12 +59,46 @@
   int (*message_peek_type)(sd_bus_message*, char*, const char**);
 };
 
-// Stays all null until a load resolves every function, because it is written only after the last
-// one is found.
+// Stays all null until a load has every function or its stand-in, because it is written only after
+// the last one is settled.
 Api g_api{};
 // Set after g_api is filled; later LoadBusLibrary calls return at once, and sd_bus_error_free
 // checks it before calling through.
 bool g_loaded = false;
+
+// The stand-ins are reached only through g_api, so the table is complete whenever they run.
+
+// Does the work of sd_bus_close_unref for a library without it. The connection is closed while the
+// reference is still held; nothing is flushed, as in the library's own function. The wrapper below
+// passes no null bus.
+sd_bus* CloseThenUnref(sd_bus* bus) {
+  g_api.close(bus);
+  return g_api.unref(bus);
+}
+
+// Does the work of sd_bus_call_methodv for a library without it: creates the message, appends the
+// arguments and makes the call.
+int CallMethodInSteps(sd_bus* bus, const char* destination, const char* path,
+                      const char* interface, const char* member, sd_bus_error* ret_error,
+                      sd_bus_message** reply, const char* types, va_list list) {
+  sd_bus_message* m = nullptr;
+  int r = g_api.message_new_method_call(bus, &m, destination, path, interface, member);
+  // A method without arguments is called with a null or an empty types string.
+  if (r >= 0 && types != nullptr && *types != '\0') {
+    r = g_api.message_appendv(m, types, list);
+  }
+  if (r < 0) {
+    // No call is made that would fill ret_error, so it is filled from the errno, which comes back
+    // as a negative number.
+    r = g_api.error_set_errno(ret_error, r);
+  } else {
+    // A timeout of 0 stands for the connection's own, as sd_bus_set_method_call_timeout set it.
+    r = g_api.call(bus, m, 0, ret_error, reply);
+  }
+  // The reply is a message of its own; only the request is released here.
+  if (m != nullptr) g_api.message_unref(m);
+  return r;
+}
 
 }  // namespace
 
@@ -69,10 +114,8 @@
   // The bitwise &= does not short-circuit, so every name is still looked up after one is missing.
   bool all = true;
   all &= library.Resolve("sd_bus_open_user", api.open_user, error);
-  all &= library.Resolve("sd_bus_close_unref", api.close_unref, error);
   all &= library.Resolve("sd_bus_set_method_call_timeout", api.set_method_call_timeout, error);
   all &= library.Resolve("sd_bus_call", api.call, error);
-  all &= library.Resolve("sd_bus_call_methodv", api.call_methodv, error);
   all &= library.Resolve("sd_bus_process", api.process, error);
   all &= library.Resolve("sd_bus_wait", api.wait, error);
   all &= library.Resolve("sd_bus_match_signal_async", api.match_signal_async, error);
@@ -90,7 +133,19 @@
   all &= library.Resolve("sd_bus_message_enter_container", api.message_enter_container, error);
   all &= library.Resolve("sd_bus_message_exit_container", api.message_exit_container, error);
   all &= library.Resolve("sd_bus_message_peek_type", api.message_peek_type, error);
-  // Any missing function fails the whole load: the library is closed and nothing is kept.
+  // A missing shorthand is no failure, so its name goes to a string of its own and `error` stays
+  // free for a function that is needed. What the stand-in calls is required in its place.
+  std::string missing_shorthand;
+  if (!library.Resolve("sd_bus_close_unref", api.close_unref, missing_shorthand)) {
+    api.close_unref = CloseThenUnref;
+    all &= library.Resolve("sd_bus_close", api.close, error);
+    all &= library.Resolve("sd_bus_unref", api.unref, error);
+  }
+  if (!library.Resolve("sd_bus_call_methodv", api.call_methodv, missing_shorthand)) {
+    api.call_methodv = CallMethodInSteps;
+    all &= library.Resolve("sd_bus_error_set_errno", api.error_set_errno, error);
+  }
+  // Any other missing function fails the whole load: the library is closed and nothing is kept.
   if (!all) {
     library.Close();
     return false;
@@ -126,8 +181,9 @@
 int sd_bus_call_method(sd_bus* bus, const char* destination, const char* path,
                        const char* interface, const char* member, sd_bus_error* ret_error,
                        sd_bus_message** reply, const char* types, ...) {
-  // The arguments after types are gathered into one va_list for the library's v-form; va_end
-  // follows that call before the result is returned.
+  // The arguments after types are gathered into one va_list for the library's v-form, or for
+  // CallMethodInSteps where the library has none; va_end follows that call before the result is
+  // returned.
   va_list list;
   va_start(list, types);
   const int r =
